When an extraction stops on the model table, the console gives only the table's path and, for a missing or unreadable value, a line number. The log does not record the reason. In a long table shared by several variables, finding which series and which simulated date that line belongs to means counting by hand. For a table that ends early, holds an unreadable value or holds no data, the failure should also say what was expected there and, for an unreadable value, what was found. The same text should close the log. Keep the present message lines as they are, and leave successful runs unchanged.

Three faults of the model table can stop the program once the table is open: the table holds nothing after its header lines, it ends before a wanted line, or a unit line gives no value. Each one prints a single message with the table's path, and the last two add a line number. For the two failures inside the pass, the code already has everything a user would ask next. Where `fail_at` is called, `w.j`, `w.series`, `y`, `day` and `step` are all in scope, and `want_unit[order[i]]` gives the unit. None of this reaches the message.

The log does not make up for it. The line for a series is written through `sections[w.j].log` before `found` is tested, so the failing series does leave a trace. But `fail_at` calls `place_sections` first, which goes through the sections from the second one on and probably appends each to `ECHO`. If variable 1 fails in a run with three variables, the log therefore most likely ends with lines of variable 3. The reason itself is not written to the log by `fail_at`, because its message goes only to `base::fail`.

I want to keep the present message lines byte for byte and put the detail on lines of its own after them. Somebody may search the console text for "no value in model table", and that search keeps working. Rewriting each message into one long sentence would break such a search and would be harder to read. The detail is built only as an argument of the failing call, so a run that succeeds formats nothing extra in the inner loop and writes the same log and console output as before.

The first detail line names the variable, its column, the unit with the member's own `unit_noun`, the series, the year and the step. `day` is really the step within the year, so calling it a day is right only for `kDaily`. With `kMonthly` it is a month, and with yearly steps it would always repeat 1. I therefore print it as a day or a month according to `d.time_step` and leave it out for yearly steps. The running `step` is always printed, because it is the number compared with the observed steps.

For an unreadable value I also want to show what stands in its place. `skip_prefix` and `token_after` find that position with the same prefix and skip count that are handed to `parse_line_value`. `skip_prefix` can return `kNoPosition`, which must not be passed on as a position, so I test for it first. `kNoPosition` is the largest `size_t`, so a single comparison with `line.size()` covers both a missing prefix and a missing token. An empty result is reported as nothing in that column. The token is cut at white space and at 40 characters, so a damaged line cannot flood the console.

Take a monthly run that starts in 2000, where variable 2 reads column 7 of unit 3 as series 5 and the table holds asterisks there for April 2001. Today the console says "ERROR!! no value in model table output.rch at line 812" and nothing more. With a `unit_noun` of "reach", that line is followed by "  variable 2, column 7, reach 3, series 5, year 2001, month 4, step 16" and then "  the line holds ******** in that column". If the line stops before column 7, the last line reads "  the line holds nothing in that column".

A table without data has no series or step to name, so there I state the years expected and the number of header lines after which they should start. For years 2000 to 2005 and 9 header lines, the second line is "  years 2000 to 2005 expected after 9 header lines". All three failures go through one function that writes the text to `ECHO` and then to `base::fail`, so the log and the console cannot drift apart. Within the pass `place_sections` still runs first, which makes the reason the last text in the log. `base::fail` closes and checks the open output files, so the log is complete on disk.

Tests should pin down the old message lines unchanged, followed by the detail, on the console and at the end of the log. The most useful case has two variables with the failure in the first, since that is where the order of the log matters. Daily, monthly and yearly steps each need a check, as do a bad token and a line that is too short. A check that compares the whole console text of one of these failures would see the extra lines.

@@ -220,6 +220,35 @@
   long skip;   // tokens after the prefix before the value
 };
 
+// The detail line of a failure in the pass: the value that was wanted when it stopped.
+std::string wanted_value(const DailyMember& m, const Definition& d, const Want& w, int unit, int year, int day,
+                         int step) {
+  std::string text = base::format("  variable %i, column %i, %s %i, series %i, year %i", w.j + 1, d.column_no[w.j],
+                                  m.table.unit_noun, unit, w.series + 1, year);
+  if (d.time_step == kDaily) text += base::format(", day %i", day);
+  if (d.time_step == kMonthly) text += base::format(", month %i", day);
+  text += base::format(", step %i\n", step);
+  return text;
+}
+
+// The detail line of an unreadable value: what the unit line holds in its place.
+std::string found_instead(std::string_view line, const LinePrefix& prefix, long skip) {
+  constexpr size_t kShown = 40;  // characters of the token at most
+  const size_t start = skip_prefix(line, prefix);
+  const size_t token = start == kNoPosition ? kNoPosition : token_after(line, start, skip);
+  std::string_view text;
+  if (token < line.size()) text = line.substr(token, kShown);
+  text = text.substr(0, text.find_first_of(" \t\r\n\v\f"));
+  if (text.empty()) return "  the line holds nothing in that column\n";
+  return base::format("  the line holds %.*s in that column\n", static_cast<int>(text.size()), text.data());
+}
+
+// Ends the program on a fault of the model table, with the reason in the log and on the console.
+[[noreturn]] void fail_in_table(base::Log& ECHO, const std::string& text) {
+  ECHO.put(text.c_str());
+  base::fail("%s", text.c_str());
+}
+
 void place_sections(std::vector<VariableSection>& sections, base::Log& ECHO) {
   for (size_t j = 1; j < sections.size(); ++j) {
     base::say("%s", sections[j].console.c_str());
@@ -281,9 +310,10 @@
   std::vector<size_t> time_cntr(wants.size(), 0);
   std::vector<std::string> head(static_cast<size_t>(NV));  // "variable= %i  year= %i  d= %i  "
 
-  auto fail_at = [&](const char* format, long line) {
+  // The sections are placed first, so that the reason is the last text of the log.
+  auto fail_at = [&](const char* format, long line, const std::string& detail) {
     place_sections(sections, ECHO);
-    base::fail(format, table.path().c_str(), line);
+    fail_in_table(ECHO, base::format(format, table.path().c_str(), line) + detail);
   };
   int step = 0;
   for (long long year = d.first_year; year <= d.last_year; ++year) {
@@ -316,10 +346,14 @@
           head[w.j].copy(text, head[w.j].size());
           file_no[w.series].copy(text + head[w.j].size(), file_no[w.series].size());
           sections[w.j].log->write(text, head[w.j].size() + file_no[w.series].size());
-          if (!found) fail_at("ERROR!! model table %s ends before line %ld\n", table.wanted_line());
+          if (!found)
+            fail_at("ERROR!! model table %s ends before line %ld\n", table.wanted_line(),
+                    wanted_value(m, d, w, want_unit[order[i]], y, day, step));
           float value = 0.0f;
           if (!parse_line_value(line, m.table.prefix, w.skip, value))
-            fail_at("ERROR!! no value in model table %s at line %ld\n", table.line_number());
+            fail_at("ERROR!! no value in model table %s at line %ld\n", table.line_number(),
+                    wanted_value(m, d, w, want_unit[order[i]], y, day, step) +
+                        found_instead(line, m.table.prefix, w.skip));
           const std::vector<int>& observed = Time_Array[w.series];
           if (time_cntr[w.series] < observed.size() && observed[time_cntr[w.series]] == step) {
             write_step_row(SIM_FILES[w.series], step, value);
@@ -359,7 +393,9 @@
   }
   ModelTable table(d.table_path, m.table);
   if (d.series > 0 && d.first_year <= d.last_year && table.holds_no_data())
-    base::fail("ERROR!! model table %s holds no data\n", d.table_path.c_str());
+    fail_in_table(ECHO, base::format("ERROR!! model table %s holds no data\n"
+                                     "  years %i to %i expected after %i header lines\n",
+                                     d.table_path.c_str(), d.first_year, d.last_year, m.table.header_lines));
 
   std::vector<base::OutFile> SIM_FILES;
   open_sim_files(m.files, plan, SIM_FILES);
